The desktop services tests only exercise a file manager that accepts a reveal and a logind that grants a single inhibitor. A file manager that answers with an error, a refusal from logind and two overlapping activities go untested, and the stand-in services cannot act them out. Please cover these cases. A refused reveal should open the file's folder, and the next accepted reveal should use the service again. Overlapping activities should each hold an inhibitor that ends with its own token. After a refusal from logind, the next activity should still be held. These are situations a real desktop can produce.

The two fakes here model cooperative desktop services. `FakeFileManager::ShowItems` appends the URI list to `shown` and returns, which QtDBus turns into a successful reply. `FakeLogind::Inhibit` hands out the write end of a pipe made in the constructor. Neither has a way to answer with an error, so the tests can reach error handling only by leaving the service off the bus.

That leaves a documented behaviour unchecked. `FileManagerReveal` is described as opening the file's folder when there is no FileManager1 service, and also when that service fails. A name without an owner and an owner that returns an error are different situations: in the second one the request reaches a live peer and is turned down. A regression there would leave the user with neither a selected file nor an open folder.

`FakeLogind` has a second limit. It owns one `readEnd` and one `writeEnd`, and `Inhibit` resets `writeEnd` after copying it into `handed`. The reset is right for one call, because the descriptor in the reply must be the only open write end if `released()` is to follow the inhibitor. It also means that the fake can serve one activity and no more.

Take two calls, with the reasons "First activity" and "Second activity". Under the present lines, the first call gets a valid descriptor for the pipe, and the second gets a copy of a default-constructed `QDBusUnixFileDescriptor`, which is invalid. `calls` would hold two entries, yet `released()` would still poll the single `readEnd`. A test could not tell whether the second activity holds anything.

`LogindActivityInhibitor` says that it holds an inhibitor for each activity and keeps the descriptor open while the token lives. To check that with overlapping tokens, the fake has to create one pipe per granted call. I therefore move `::pipe` from the constructor into `Inhibit` and keep the read ends in a list, `readEnds`, in the order of the grants. The constructor then has nothing left to do and can go.

With the same two calls, the new `Inhibit` puts two read ends in `readEnds`, and each reply carries a valid write end of its own. `released(0)` asks about the first grant and `released(1)` about the second. When the first token is dropped, the first pipe should reach end of file while the second stays open. That is the distinction the present fake cannot express.

`Inhibit` still closes the raw `fds[1]` as soon as `QDBusUnixFileDescriptor` has duplicated it. The duplicate lives in the local `handed`, so the fake keeps no copy once the call has been answered. This preserves the property that `writeEnd` was reset for, without a member that must be cleared at the right moment.

I give `released` an index that defaults to 0, so a call without an argument asks about the first inhibitor, which is what a test with one activity wants. For an index that has not been granted, `readEnds.value` supplies -1. `poll` ignores a negative descriptor and returns 0 with a zero timeout, so the function reports false. An inhibitor that was never handed out thus cannot pass as one that was let go.

For refusals, both fakes get a public `refuses` flag and derive from `QDBusContext`, whose `sendErrorReply` is the usual way for an exported QObject to answer a call with an error. I prefer this to separate refusing classes, because a test can then change the service's mind halfway through while the same object stays registered. Following `QObject` with a protected `QDBusContext` base also leaves the D-Bus interface of both fakes as it is.

The requests are recorded even when they are refused. For the file manager this matters: if a folder opened and `shown` stayed empty, I could not tell whether the service had been asked at all. With `refuses` set and a reveal of `/tmp/Captures/Screenshot-3.png`, the test expects one entry in `shown` and exactly one opened folder, `/tmp/Captures`. Under the present lines the same reveal would get a successful reply, so the folder road would not be taken.

The same test then clears `refuses` and reveals `Screenshot-4.png`. The service should receive the URI `file:///tmp/Captures/Screenshot-4.png`, and `opened` should still have one entry. This pins down that a failure affects the reveal that met it and not the following one. I pump events for 200 ms before the count is checked, since an unwanted folder would open only after the reply arrives.

On the logind side, the refusal test begins one activity that is turned down and then one that is granted. It drops the refused token first and expects the granted inhibitor to remain open, then drops the granted token and expects the release. Here `released()` without an index is right, because `readEnds` contains grants only and the refused call adds nothing to it.

I leave the log output of a refusal out of the expectations. An error reply from logind is probably reported in the same way as a missing logind, but that still has to be checked in the inhibitor's own code, and the header speaks only of the case without logind. What the test does check, that a later activity is requested and held for its own lifetime, follows from the promise of one inhibitor per activity.

If `::pipe` fails inside `Inhibit`, the fake now sends the same error reply instead of handing out an invalid descriptor, and the later wait for a release then fails. The destructor closes each stored read end, and only successful pipes are stored, so it needs no check for -1. The new tests skip when the private bus cannot start, and the reveal test puts back an opener that does nothing, because its own opener captures a local list by reference.

@@ -10,6 +10,8 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,19 +25,22 @@
 namespace {
 
 // The file manager's side of org.freedesktop.FileManager1.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     // Each ShowItems call appends its whole URI list as one entry, so shown.first() holds the URIs
     // of the first reveal that reached the service.
     QList<QStringList> shown;
+    // While set, ShowItems still notes the call but answers it with an error.
+    bool refuses = false;
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId) {
         // The startup id is accepted so the slot matches the method's signature, but nothing in
         // the test looks at it.
         Q_UNUSED(startupId);
         shown << uris;
+        if (refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show the items"));
     }
 };
 
@@ -76,6 +81,35 @@
     FileManagerReveal::setFolderOpener([](const QUrl&) {});
 }
 
+TEST(FileManagerReveal, OpensTheFolderWhenTheServiceRefuses) {
+    PrivateDbus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "no dbus-daemon: " << bus.error().toStdString();
+    QList<QUrl> opened;
+    FileManagerReveal::setFolderOpener([&](const QUrl& folder) { opened << folder; });
+    QDBusConnection service = bus.connect(QStringLiteral("file-manager"));
+    FakeFileManager manager;
+    manager.refuses = true;
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                       QDBusConnection::ExportAllSlots));
+    QDBusConnection app = bus.connect(QStringLiteral("app"));
+
+    FileManagerReveal::reveal(QStringLiteral("/tmp/Captures/Screenshot-3.png"), app);
+    ASSERT_TRUE(processEventsUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(manager.shown.size(), 1) << "the service was asked first";
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/Captures"))});
+
+    // One refusal does not turn later reveals away from the service.
+    manager.refuses = false;
+    FileManagerReveal::reveal(QStringLiteral("/tmp/Captures/Screenshot-4.png"), app);
+    ASSERT_TRUE(processEventsUntil([&] { return manager.shown.size() == 2; }));
+    EXPECT_EQ(manager.shown.last(), QStringList{QStringLiteral("file:///tmp/Captures/Screenshot-4.png")});
+    // Gives the reply time to arrive, after which an unwanted folder would open.
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(opened.size(), 1) << "the service showed it: no second folder opens";
+    FileManagerReveal::setFolderOpener([](const QUrl&) {});
+}
+
 TEST(FileManagerReveal, WithoutAFileManagerXdgOpenOpensTheFolder) {
     PrivateDbus bus;
     if (!bus.isRunning()) GTEST_SKIP() << "no dbus-daemon: " << bus.error().toStdString();
@@ -116,29 +150,20 @@
     FileManagerReveal::setFolderOpener([](const QUrl&) {});
 }
 
-// logind's side of Inhibit: hands out the write end of a pipe whose read end
-// the test keeps, so the test sees when the inhibitor is let go.
-class FakeLogind : public QObject {
+// logind's side of Inhibit: hands each call the write end of a pipe of its own
+// whose read end the test keeps, so the test sees when each inhibitor is let go.
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    FakeLogind() {
-        int fds[2];
-        // If pipe fails, readEnd stays -1 and writeEnd stays invalid, so Inhibit hands out an
-        // invalid descriptor.
-        if (::pipe(fds) == 0) {
-            readEnd = fds[0];
-            // QDBusUnixFileDescriptor keeps its own duplicate, so the raw write end can be closed
-            // at once; from then on only held copies keep the pipe's writer open.
-            writeEnd = QDBusUnixFileDescriptor(fds[1]);
-            ::close(fds[1]);
-        }
-    }
     ~FakeLogind() override {
-        if (readEnd >= 0) ::close(readEnd);
-    }
-    // The inhibitor is let go once no copy of the write end is open.
-    bool released() const {
+        for (const int readEnd : readEnds) ::close(readEnd);
+    }
+    // An inhibitor, counted from 0 in the order they were granted, is let go once no copy of its
+    // write end is open.
+    bool released(qsizetype inhibitor = 0) const {
+        // One not granted yet gives -1, which poll ignores: it does not count as let go.
+        const int readEnd = readEnds.value(inhibitor, -1);
         pollfd p{readEnd, POLLIN, 0};
         // A zero timeout keeps poll from blocking: nothing readable means a write end is still
         // open.
@@ -150,16 +175,25 @@
     }
     // One entry per Inhibit call, its four arguments joined with '|'.
     QStringList calls;
-    int readEnd = -1;
-    QDBusUnixFileDescriptor writeEnd;
+    // One read end per granted inhibitor; a refused call adds none.
+    QList<int> readEnds;
+    // While set, Inhibit still notes the call but answers it with an error.
+    bool refuses = false;
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
         calls << QStringList{what, who, why, mode}.join(QLatin1Char('|'));
-        QDBusUnixFileDescriptor handed = writeEnd;
-        // With its own copy dropped, the copy sent in the reply is the only open write end, so
-        // released() follows the inhibitor alone.
-        writeEnd = QDBusUnixFileDescriptor(); // logind keeps no copy
+        int fds[2];
+        if (refuses || ::pipe(fds) != 0) {
+            // The error is the reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no inhibitor granted"));
+            return QDBusUnixFileDescriptor();
+        }
+        readEnds << fds[0];
+        // QDBusUnixFileDescriptor keeps its own duplicate, so the raw write end can be closed at
+        // once. No member holds a copy, so released() follows the inhibitor alone.
+        QDBusUnixFileDescriptor handed(fds[1]);
+        ::close(fds[1]);
         return handed;
     }
 };
@@ -189,6 +223,57 @@
     EXPECT_TRUE(processEventsUntil([&] { return logind.released(); })) << "let go with the token";
 }
 
+TEST(LogindActivityInhibitor, OverlappingActivitiesEachHoldTheirOwnInhibitor) {
+    PrivateDbus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "no dbus-daemon: " << bus.error().toStdString();
+    QDBusConnection service = bus.connect(QStringLiteral("logind"));
+    FakeLogind logind;
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
+    QDBusConnection app = bus.connect(QStringLiteral("app"));
+    LogindActivityInhibitor inhibitor([app] { return app; });
+
+    auto first = inhibitor.beginActivity(QStringLiteral("First activity"));
+    auto second = inhibitor.beginActivity(QStringLiteral("Second activity"));
+    ASSERT_TRUE(processEventsUntil([&] { return logind.calls.size() == 2; }));
+    EXPECT_TRUE(logind.calls.at(0).contains(QStringLiteral("First activity")));
+    EXPECT_TRUE(logind.calls.at(1).contains(QStringLiteral("Second activity")));
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(logind.released(0));
+    EXPECT_FALSE(logind.released(1));
+
+    first.reset();
+    EXPECT_TRUE(processEventsUntil([&] { return logind.released(0); })) << "let go with its token";
+    EXPECT_FALSE(logind.released(1)) << "the second activity still runs";
+    second.reset();
+    EXPECT_TRUE(processEventsUntil([&] { return logind.released(1); })) << "let go with its token";
+}
+
+TEST(LogindActivityInhibitor, AfterARefusalTheNextActivityIsStillHeld) {
+    PrivateDbus bus;
+    if (!bus.isRunning()) GTEST_SKIP() << "no dbus-daemon: " << bus.error().toStdString();
+    QDBusConnection service = bus.connect(QStringLiteral("logind"));
+    FakeLogind logind;
+    logind.refuses = true;
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
+    QDBusConnection app = bus.connect(QStringLiteral("app"));
+    LogindActivityInhibitor inhibitor([app] { return app; });
+
+    auto refused = inhibitor.beginActivity(QStringLiteral("Refused activity"));
+    ASSERT_TRUE(processEventsUntil([&] { return logind.calls.size() == 1; }));
+    logind.refuses = false;
+    auto granted = inhibitor.beginActivity(QStringLiteral("Granted activity"));
+    ASSERT_TRUE(processEventsUntil([&] { return logind.calls.size() == 2; }));
+
+    // The refused activity has no inhibitor, so its end leaves the granted one alone.
+    refused.reset();
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(logind.released()) << "held while the granted activity runs";
+    granted.reset();
+    EXPECT_TRUE(processEventsUntil([&] { return logind.released(); })) << "let go with the token";
+}
+
 TEST(LogindActivityInhibitor, WithoutLogindItOnlySaysSo) {
     PrivateDbus bus;
     if (!bus.isRunning()) GTEST_SKIP() << "no dbus-daemon: " << bus.error().toStdString();
